When a test asks the scripted TDLib stand-in for a sent or executed request that was never recorded, it gets only the standard library's generic range error. That error does not say which control was called or what had been recorded, and a negative index appears as a huge unsigned number. Make these failures explain themselves. The message should give the control, the index as passed, how many requests were recorded and what the recent ones were, with long texts and long lists kept short. The exception stays std::out_of_range, and valid indexes return what they return today.

Three controls read a record back by position: scripted_td_sent, scripted_td_sent_client and scripted_td_executed. Each one calls at(size_t(index)) on a vector held by the Script. A bad index is therefore already caught, and the caller gets std::out_of_range. The weakness is what that exception says. Its text comes from the standard library, which knows nothing of TDLib, of requests or of the control that was called.

This matters because a bad index here is rarely a slip in the test's arithmetic. The usual cause is that the code under test did not send the request the test expected, or sent fewer of them. The first question is then what was sent instead, and the vector holding the answer is at hand at the moment of the throw. Today that knowledge is discarded, and someone has to add printing or start a debugger to get it back.

Take a script in which client 1 has sent only {"@type":"getMe"}, and a test that calls scripted_td_sent(1). Under the present lines at(1) fails on a vector of size 1, and with libstdc++ the text is a range-check message holding just those two numbers. Under the new lines the message starts with "scripted_td_sent(1): td_send recorded 1 request, so the last index is 0". A second line follows: "[0] client 1: {"@type":"getMe"}", indented by two spaces. The reader sees at once that the second request never came and what the first one was.

The second input worth following is -1, which a test can produce by computing count minus one when nothing was recorded. The cast to size_t happens before at() sees the value, so on a 64-bit build the library reports 18446744073709551615. That number looks like memory corruption rather than an empty list. The new check compares the index as an int first and casts only once it is known to be non-negative. With no sent requests, scripted_td_sent(-1) then says "scripted_td_sent(-1): td_send recorded no requests".

I keep the throw and its type. Returning nullptr or a sentinel client id would move the failure to a later line in the test, and a null pointer turned into a std::string there would be worse than what happens now. Calling abort after printing would give a readable text, but it would end the whole test process for one wrong index. Some caller may also already expect std::out_of_range, so only the what() text changes. An exception already leaves these extern "C" functions today, so this adds no new way for them to fail.

The check could be written out in each of the three functions, but the wording would soon drift apart. A single template, recordAt, takes the vector, the index, the control's name and the name of the entry point that does the recording. Two of the vectors' users share SentRequest and the third holds plain std::string, so the only part that depends on the type is how one record is printed. Two small describe overloads cover that. The one for SentRequest puts the client id in front, because a request sent from the wrong client is a mistake worth spotting in the same line.

For the control's name I pass __func__ rather than a literal. It yields the plain function name, which is also the name a test looks up, and it cannot go stale if a control is copied to make another. The recorder's name does have to be a literal, "td_send" or "td_execute", since nothing in the control states it otherwise. The comment at the top says that those two record what they were given, so the message uses the same terms.

Listing everything without limit would trade one unreadable message for another. A request can carry long text, and a longer scenario can record many of them. I therefore quote at most 200 bytes of each text, followed by the full size in bytes, and list at most 20 records. When there are more, the list keeps the most recent ones, because an index that is too high usually concerns what should have come next. A line above them says how many earlier records were left out, and the entries keep their real indexes, so they can be passed straight back to the control.

Cutting at a fixed byte has one trap. The requests are JSON and may hold message text in UTF-8, so byte 200 can fall inside a character, and a test reporter might then print or reject a broken sequence. The helper steps back while the first byte to be dropped is a continuation byte, so the cut lands in front of a whole character. A text of exactly 200 bytes is returned as it is, without the size note, because the comparison is less than or equal.

The lifetime of the returned pointers needs care, since scripted_td_sent and scripted_td_executed return c_str() of a stored string. recordAt returns a const reference to the element inside the vector, not a copy, so the pointer still refers to the Script's own storage, just as it does with at(). Had it returned by value, c_str() would dangle as soon as the statement ended. For a valid index the results are the same as before, including the client id.

The only new header is <stdexcept>, for std::out_of_range. The helpers live in the unnamed namespace, so the library exports no further symbols, and the controls keep their names and signatures. The loader and the wrapper header named in the top comment should therefore need no change. I also add a sentence to that comment, because a test author who meets the exception should be able to learn from it that the exception is deliberate and what it carries.

A test should pin the useful parts rather than the whole text. With one request sent, asking for index 1 should throw std::out_of_range, and what() should contain the control's name, the count and the request's text. Index -1 should show up as -1. A text of 201 bytes should be cut while one of 200 is not, and with 21 requests the message should omit the entry for index 0 and still list index 20. A valid index next to each failing one confirms that ordinary reads are unaffected.

@@ -2,12 +2,16 @@
 // out what a test queued, td_send and td_execute record what they were given. Tests reach the
 // scripted_td_* controls by opening the same file (the loader returns the same handle) and
 // looking them up; tests/support/telegram/ScriptedTdjson.h wraps that.
+//
+// Asking for a request that was not recorded throws std::out_of_range; its message names the
+// control and the index, and lists the latest requests that were recorded.
 //
 // Built once more with SCRIPTED_TDJSON_WITHOUT_EXECUTE or SCRIPTED_TDJSON_WITHOUT_SEND for the
 // loader's missing-entry-point cases.
 
 #include <chrono>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,30 @@
   int clientID;
   std::string text;
 };
+
+// An error message repeats at most this many bytes of one request, and this many requests.
+constexpr size_t quotedBytes = 200;
+constexpr size_t listedRecords = 20;
+
+std::string quoted(const std::string &text) {
+  if (text.size() <= quotedBytes) {
+    return text;
+  }
+  // Cut in front of a whole UTF-8 character, so that the message stays printable.
+  size_t end = quotedBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const SentRequest &request) {
+  return "client " + std::to_string(request.clientID) + ": " + quoted(request.text);
+}
+
+std::string describe(const std::string &request) {
+  return quoted(request);
+}
 
 struct Script {
   std::deque<std::string> waiting;
@@ -33,6 +61,34 @@
 Script &script() {
   static Script instance;
   return instance;
+}
+
+// The record at index, or an std::out_of_range that tells what there is instead. control is the
+// function the test called, recorder the entry point that fills records.
+template <typename Record>
+const Record &recordAt(const std::vector<Record> &records, int index, const char *control,
+                       const char *recorder) {
+  if (index >= 0 && size_t(index) < records.size()) {
+    return records[size_t(index)];
+  }
+
+  std::string message =
+      std::string(control) + "(" + std::to_string(index) + "): " + recorder + " recorded ";
+  if (records.empty()) {
+    throw std::out_of_range(message + "no requests");
+  }
+  message += std::to_string(records.size()) + (records.size() == 1 ? " request" : " requests") +
+             ", so the last index is " + std::to_string(records.size() - 1);
+
+  // The latest ones say most about a request that did not come.
+  const size_t first = records.size() > listedRecords ? records.size() - listedRecords : 0;
+  if (first > 0) {
+    message += "\n  (" + std::to_string(first) + " earlier not listed)";
+  }
+  for (size_t i = first; i < records.size(); ++i) {
+    message += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+  }
+  throw std::out_of_range(message);
 }
 
 } // namespace
@@ -102,11 +158,11 @@
 }
 
 const char *scripted_td_sent(int index) {
-  return script().sent.at(size_t(index)).text.c_str();
+  return recordAt(script().sent, index, __func__, "td_send").text.c_str();
 }
 
 int scripted_td_sent_client(int index) {
-  return script().sent.at(size_t(index)).clientID;
+  return recordAt(script().sent, index, __func__, "td_send").clientID;
 }
 
 int scripted_td_executed_count() {
@@ -114,7 +170,7 @@
 }
 
 const char *scripted_td_executed(int index) {
-  return script().executed.at(size_t(index)).c_str();
+  return recordAt(script().executed, index, __func__, "td_execute").c_str();
 }
 
 int scripted_td_clients_created() {
